The rules worker can make several processes race for an inquiry's lock once, or create inquiries, but it never releases a lock. The many-process tests therefore cannot check that a released lock passes to a waiting workstation, or that two operators never hold it together over repeated turns. Please add a mode, `handover <udl> <server folder> <operId> <inquiryId> <go file> <turns>`, in which a worker repeatedly takes and releases the lock, prints each completed turn, and reports an overlap and fails if it meets one. A lock that never becomes free must end in failure, not a hang. The usage text should mention the mode.

The worker has two modes today. In `lock` mode it waits for the go file, calls `LockInquiry` once, and prints "won" or "lost" with the message. In `new` mode it makes and saves a number of inquiries. Between them they cover a single race for a lock and the drawing of inquiry numbers by several processes.

What neither mode covers is the second half of a lock's life. A lock is useful because it is released and somebody else can then take it, and `TdmFrameworkEvents` has `UnlockInquiry` for exactly that. The worker never calls it, so a fault in which a released lock stays set, or in which a release frees a lock that another operator has just taken, would pass unnoticed between processes. A single race also gives only one chance for two winners to appear, whereas repeated turns give many.

There is also a trap in how the mode is chosen. Only `lock` is compared, and anything else falls into the `else` branch. If I run `handover db.udl folder OP1 7 go 3` under the present lines, the worker reads the fifth argument, 7, as a count and starts making seven new inquiries. So the new mode needs its own branch ahead of that `else`, and I leave the `else` itself as it is, because callers of `new` rely on it.

I make the mode a loop over turns. In each turn the worker waits until it has the lock, keeps it for a moment, releases it with `UnlockInquiry` and prints "turn" with the number. With the arguments above and a free inquiry 7, the output becomes "turn 1", "turn 2" and "turn 3", and the exit code is 0. A caller that starts four such workers can count twelve turn lines in total.

Counting turns does not prove exclusion, because two workers holding the lock together would both finish their turns happily. The workers need a witness that does not depend on the database under test. The server folder is shared by the workers started with the same argument, so I use a marker file there, named after the inquiry id. `QIODevice::NewOnly` makes the creation fail when the file already exists, so the operating system decides which worker came first. I prefer this to comparing timestamps printed by each worker, since that would push the judgement into every caller and depend on how finely the clock ticks.

The order of the steps matters. The marker is created only after `LockInquiry` has returned, and it is removed before `UnlockInquiry` is called. As long as the lock works, the marker exists only while its creator holds the lock, so a correct program cannot produce a false overlap. The opposite order, releasing first and removing afterwards, would let the next holder find a stale marker. The price is that an overlap confined to the instant just before the release can slip through, which is why the worker sleeps two milliseconds with the marker in place and why the number of turns is up to the caller.

When the marker cannot be created, the worker must not remove it, because it belongs to the other holder. It still releases its own claim, so that the remaining workers are not kept waiting, and then it prints "overlap: " followed by the file's error string and yields exit code 1. For example, if OP1 and OP2 both believed they held inquiry 7, the first would create `holding-7` and the second would report the overlap. The error string is there because an unwritable folder also makes the creation fail, and the reader should be able to tell the two apart.

Losing an attempt is normal here, just as it is in `lock` mode, so `waitForLock` catches `EInquiryLocked` and tries again after a millisecond. It catches nothing else: a missing inquiry raises `EInquiryMissing`, and retrying that would be pointless. The wait has to be bounded, because a worker that dies while holding the lock leaves it set. After 30 seconds without the lock, the helper rethrows the last `EInquiryLocked`. The exception handling around the rules, which already turns failures into exit code 1, should then report it, so I need no second error path.

One property of the rules limits how the mode may be used. The lock belongs to an operator and not to a process, and a lock left behind by the same operator does not stop him. Two workers with the same `operId` would therefore both get in and report an overlap that is no fault. I state in the usage comment that each worker needs an operator of its own.

The arguments need a stricter check than the shared minimum of six. `handover` reads a seventh argument after the program's name, the number of turns, and `toInt` gives 0 for a missing value as well as for text such as "x". Zero turns would print nothing and return 0, which looks like success, so for this mode alone anything below one turn leads to the usage message and exit code 2. The checks for `lock` and `new` keep their present meaning.

Both racing modes need the same start signal, so the wait on the go file moves into `waitForGoFile`, with the same 200 microsecond interval, and `lock` calls it with the same argument as before. The exit code goes into a variable that `main` returns at the end, because `handover` can now fail without an exception and should still pass through the common flush of `stdout`. For `lock` and `new` the variable stays 0.

A test of this mode should start several workers with different operators on one inquiry, create the go file, and require that every worker returns 0, prints all its turns and prints no overlap. A second case should have the inquiry locked beforehand by an operator who never releases it, and expect exit code 1 after the time limit. A third should pass "x" as the number of turns and expect exit code 2.

@@ -5,6 +5,12 @@
 //       "won" or "lost: <message>".
 //   new <udl> <server folder> <operId> <count>
 //       makes and saves <count> new inquiries; prints each INQNO.
+//   handover <udl> <server folder> <operId> <inquiryId> <go file> <turns>
+//       waits until <go file> exists, then takes and releases the inquiry's
+//       lock <turns> times, trying again while another operator holds it;
+//       prints "turn <n>" after each release, or "overlap: <reason>" when
+//       another worker had the lock at the same time. Every worker needs an
+//       operator of its own: the same operator is not stopped by his own lock.
 
 #include <rules/frameworkevents.h>
 
@@ -21,21 +27,79 @@
 #include <registry/iniregistry.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
-// Returns 2 for too few arguments and 1 when the database, the user or the rules fail. Losing the
-// lock is a normal outcome: it is printed and still returns 0, so the caller has to read the
-// output to tell won from lost.
+namespace {
+
+// The longest wait for one turn of a handover. A worker that ended without releasing the lock
+// would otherwise keep the others waiting for good.
+constexpr int kTurnTimeoutMs = 30000;
+
+// To be called when all the slow setup is finished. Waiting workers look every 200 microseconds,
+// so they try for the lock almost together once the file appears.
+void waitForGoFile(const QString &go)
+{
+    while (!QFile::exists(go))
+        QThread::usleep(200);
+}
+
+// Tries for the lock until it is free; throws the last EInquiryLocked when the time is up.
+std::shared_ptr<kv::data::IINQUIRY> waitForLock(kv::inquiry::TdmFrameworkEvents &rules, int inquiryId)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            return rules.LockInquiry(inquiryId);
+        } catch (const kv::inquiry::EInquiryLocked &) {
+            if (waited.hasExpired(kTurnTimeoutMs))
+                throw;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Returns the exit code: 0 when this worker met no other holder in any of its turns, else 1.
+int runHandover(kv::inquiry::TdmFrameworkEvents &rules, int inquiryId, int turns, const QString &markerPath)
+{
+    for (int turn = 1; turn <= turns; ++turn) {
+        const auto inquiry = waitForLock(rules, inquiryId);
+        // The marker exists only while its maker holds the lock, so finding one means two holders.
+        QFile marker(markerPath);
+        const bool alone = marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (alone) {
+            // Gives a second holder the time to run into the marker.
+            QThread::msleep(2);
+            marker.remove();
+        }
+        rules.UnlockInquiry(inquiry);
+        if (!alone) {
+            std::printf("overlap: %s\n", qPrintable(marker.errorString()));
+            return 1;
+        }
+        std::printf("turn %d\n", turn);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 2 for too few arguments or a handover without turns, and 1 when the database, the user
+// or the rules fail, an overlap included. Losing the lock is a normal outcome of the lock mode: it
+// is printed and still returns 0, so the caller has to read the output to tell won from lost.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's own name counts as the first argument, so six means five given by the caller.
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: kvtest_rulesworker lock|new <udl> <server folder> <operId> ...\n");
+    // A missing number of turns reads as 0, as does text that is not a number.
+    if (args.size() < 6 || (args.at(1) == QLatin1String("handover") && args.value(7).toInt() < 1)) {
+        std::fprintf(stderr, "usage: kvtest_rulesworker lock|new|handover <udl> <server folder> <operId> ...\n");
         return 2;
     }
     const QString mode = args.at(1);
@@ -65,6 +129,7 @@
     mainData.SetCurrentUser(kv::data::As<kv::data::IUSERS>(users.front()));
     kv::registry::IniRegistry registry(folder + QStringLiteral("/registry-") + args.at(4) + QStringLiteral(".ini"));
     kv::prompt::ScriptedPrompter prompter;
+    int exitCode = 0;
     try {
         kv::cmlinks::CMLinksServices s;
         s.settings = &mainData.Settings();
@@ -83,11 +148,7 @@
         services.prompter = &prompter;
         kv::inquiry::TdmFrameworkEvents rules(services);
         if (mode == QLatin1String("lock")) {
-            const QString go = args.value(6);
-            // All the slow setup is finished by now. Waiting workers look every 200 microseconds,
-            // so they try for the lock almost together once the file appears.
-            while (!QFile::exists(go))
-                QThread::usleep(200);
+            waitForGoFile(args.value(6));
             // Only a lock held elsewhere is caught here; other errors go on to the outer handler
             // and return 1.
             try {
@@ -96,6 +157,11 @@
             } catch (const kv::inquiry::EInquiryLocked &e) {
                 std::printf("lost: %s\n", e.what());
             }
+        } else if (mode == QLatin1String("handover")) {
+            waitForGoFile(args.at(6));
+            // The marker lies in the server folder because all the workers share it.
+            exitCode = runHandover(rules, args.at(5).toInt(), args.at(7).toInt(),
+                                   folder + QStringLiteral("/holding-") + args.at(5));
         } else {
             // Text that is not a number becomes 0, and then no inquiry is made.
             const int count = args.at(5).toInt();
@@ -112,5 +178,5 @@
         return 1;
     }
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
